The stand-in page hides its own problems. When its icon is missing from the resources, the page still keeps an empty square and gap above the notice, and nothing says that a picture was not found. When the notice is empty, the page is blank without explanation. When the notice is only white space, an icon stands over nothing.

A missing icon should leave just the notice, centred where the icon and text together would be. A white-space notice should count as no notice, leaving only the background. Each case should put a warning in the log that names the page by its title.

The page builds its content in viewDidLoad() from two inputs that can be absent: the notice text and the picture "standin_icon". The picture goes straight from kit::Image::named() into a kit::ImageView, and nobody looks at the result. named() returns a null image when there is no such resource, so a renamed or unpackaged file goes unnoticed in the code. The notice is checked, but only with isEmpty(), and that branch returns without a word.

The missing picture matters because the icon's constraints do not depend on it. The view gets a fixed size of iconSide by iconSide, which is 64 by 64, and the label's top is tied to the icon's bottom plus noticeGap, which is 14. A null image therefore still takes 78 points of height above the text. The merchant sees text with an unexplained hole above it, and the developer gets no hint about which resource failed.

Suppose the page titled "退单状态" has a notice that wraps to a height of 20 points, and the picture is missing. Today the box is 64 + 14 + 20 = 98 points tall and its centre is 40 points above the centre of the page. The text's centre is 39 points below the box's centre, so it ends up 1 point above the page's centre. With the icon left out, the box is 20 points tall and the text's centre is the box's centre, 40 points above the page's centre. The log then reads: StandInPage "退单状态": no image named "standin_icon", the notice is shown without an icon.

The second example is a notice of three spaces. isEmpty() is false for it, so today the page builds the box, the icon and a label with nothing readable in it. With trimmed().isEmpty() the same string takes the early return, and the page shows only its background, as it does for an empty string. trimmed() also strips the full-width space, which is an easy slip in Chinese text. Only the check uses the trimmed value: a real notice with spaces around it still reaches the label exactly as it was given.

For an empty notice I keep the blank page, because the comment above the check states it as intended. Filling in a default text would put words on screen that nobody wrote, and it would change a result that callers may rely on. The blank page is still hard to tell from one that failed to load, so this branch now warns too. One message covers the empty and the white-space notice, since the remedy is the same for both: give the page a notice.

For the icon, I could keep the view and set its size to zero, but the gap of 14 would still have to be dropped separately, and an image view with no image would stay in the tree. Not creating the view at all is simpler. The icon pointer is then null exactly when there is no picture, and the label's block chooses its top from that: the icon's bottom plus the gap, or the top of the box. Either way the label still pins the box's sides and bottom, so the height of the box remains fully determined.

An assertion would be too harsh here. This page only holds the place of a screen that comes later, and a missing decoration is no reason to stop the app when the notice can still be read. A qWarning() is enough, and it needs only the QDebug header. The lookup and its warning go into a small function in the anonymous namespace, so the resource name is written once and the message cannot drift from the name that was looked up. The title is streamed as a QString, so it appears in quotes and an empty title is still recognisable.

viewDidLoad() runs once per page, so each page instance warns at most once, and the two warnings exclude each other because the notice check returns before the picture is requested. Several stand-in pages with the same missing picture each write their own line. I accept that, because each line names a different page. When the picture exists and the notice has text, the views, their order and their constraints are what they are now, and nothing is logged.

A test can cover the notice side directly: a page made with three spaces has no child named "standInNotice" once its view is loaded, and QTest::ignoreMessage can expect the warning with the page's title. An ordinary notice should still produce that label with its text unchanged. The missing picture is harder to set up, because the name is fixed and the test resources probably contain the file. A build without that resource would have to check that the label's top equals the top of its box.

@@ -10,6 +10,8 @@
 #include "kit/ui/views/Label.h"
 #include "kit/ui/windows/Screen.h"
 
+#include <QDebug>
+
 namespace {
 namespace standInStyle {
 const QColor background = kit::rgb(248, 249, 250);
@@ -19,6 +21,19 @@
 constexpr double iconSide = 64;
 constexpr double noticeGap = 14;
 } // namespace standInStyle
+
+// The picture above the notice. When the resources have none, a null image, and a warning that
+// names the page and the picture.
+kit::Image standInIcon(const QString &pageTitle)
+{
+    const QString name = QStringLiteral("standin_icon");
+    const kit::Image image = kit::Image::named(name);
+    if (image.isNull()) {
+        qWarning().nospace() << "StandInPage " << pageTitle << ": no image named " << name
+                             << ", the notice is shown without an icon";
+    }
+    return image;
+}
 } // namespace
 
 StandInPage::StandInPage(QString title, QString notice) : notice_(std::move(notice)) { setTitle(title); }
@@ -34,8 +49,12 @@
     // The box's width comes from the screen, not from the page: on a 375-wide screen it is 375 − 2
     // × 15 = 345, whatever width the page itself has.
     const double width = kit::Screen::size().width();
-    // Without a notice, the page stays empty except for its background.
-    if (notice_.isEmpty()) return;
+    // Without a notice, or with one of white space only, the page stays empty except for its
+    // background. That looks like a page that failed to load, so the log says which page it is.
+    if (notice_.trimmed().isEmpty()) {
+        qWarning().nospace() << "StandInPage " << title() << ": no notice to show, the page stays blank";
+        return;
+    }
 
     auto *box = new kit::View;
     root->addSubview(box);
@@ -44,12 +63,17 @@
         make.centerY().equalTo(root).offset(-40);
         make.width().equalTo(width - 2 * standInStyle::margin);
     });
-    auto *icon = new kit::ImageView(kit::Image::named(QStringLiteral("standin_icon")));
-    box->addSubview(icon);
-    kit::makeConstraints(icon, [&](kit::ConstraintMaker &make) {
-        make.top().centerX().equalTo(box);
-        make.size().equalTo(QSizeF(standInStyle::iconSide, standInStyle::iconSide));
-    });
+    // A missing picture gets no view: its fixed size would leave a hole above the notice.
+    const kit::Image picture = standInIcon(title());
+    kit::ImageView *icon = nullptr;
+    if (!picture.isNull()) {
+        icon = new kit::ImageView(picture);
+        box->addSubview(icon);
+        kit::makeConstraints(icon, [&](kit::ConstraintMaker &make) {
+            make.top().centerX().equalTo(box);
+            make.size().equalTo(QSizeF(standInStyle::iconSide, standInStyle::iconSide));
+        });
+    }
     auto *label = new kit::Label(notice_);
     label->setObjectName(QStringLiteral("standInNotice"));
     label->setFontSize(standInStyle::noticeSize);
@@ -58,9 +82,12 @@
     label->setNumberOfLines(0);
     box->addSubview(label);
     kit::makeConstraints(label, [&](kit::ConstraintMaker &make) {
-        make.top().equalTo(kit::bottomOf(icon)).offset(standInStyle::noticeGap);
+        if (icon)
+            make.top().equalTo(kit::bottomOf(icon)).offset(standInStyle::noticeGap);
+        else
+            make.top().equalTo(box);
         // The label is pinned to the box's sides and bottom, so the box is as tall as the icon,
-        // the gap and the wrapped text together.
+        // the gap and the wrapped text together, or as the text alone when there is no icon.
         make.left().right().bottom().equalTo(box);
     });
 }
